The fault tests damage the game's data files but never the player's own folder at start-up. The game promises that an unreadable highscores.dat is moved aside whole, named and replaced by a new table, that a kept copy is never overwritten, and that files left by a killed save are cleared unless another copy of the game is saving there. None of this is checked with the real program, so a regression could cost a player their scores unnoticed. Please cover it, including a missing score table, and have each test hand the user folder on undamaged.

The fixture DataFaults keeps a game folder and a user folder, and its comment says that the data tree is damaged one file at a time. The user folder only plays the part of a witness: after each damaged data file, Check compares config.ini and highscores.dat with the bytes the undamaged run left. Nothing in the fixture starts the game on a user folder that is itself in a bad state.

That is the half where a mistake costs the most. A broken texture can be installed again, but a score table cannot. The declarations in game/HighScores.h and platform/Files.h are explicit about what should happen: a damaged table is moved aside through KeepDamagedFile, it is named on standard error and in debug.txt, and the tables start again with "Noname" and 0 points. A kept copy is never overwritten, because later ones get the suffixes ".damaged-2", ".damaged-3" and so on.

I want these promises checked through the real program and not by calling LoadHighScores in the test process. The function can be right while start-up calls things in a bad order, or while shutdown writes over something it should leave alone. Running the game covers loading, playing one frame and saving at the end, which is the sequence a player goes through.

The present code cannot express this, because the loop at the end of Check accepts four names only: config.ini, highscores.dat, debug.txt and result.txt. If a run rightly left highscores.dat.damaged, that loop would evaluate its condition to false and fail with that name. Check also expects highscores.dat to equal scores_, which is wrong by design once the table has been replaced. So I leave Check's meaning alone and give the new tests their own small run helper.

The name check itself is worth sharing. I turn it into ExpectBesideTheGamesFiles, which collects every name in the user folder that is not one of the four and compares that set with the expected one. Check passes an empty set, so a stray file still fails there as it does today. With {"highscores.dat.damaged"} as the expected set, a folder holding that copy passes, and a folder without it fails as well. The equality works in both directions, whereas the old loop could only object to extra names.

The second helper, Play, runs the undamaged game on whatever the test put in the user folder. It requires exit code 0, no sanitizer report and an unchanged config.ini, and it returns the output. Comparing with config_ directly is right here, because no theme is damaged in these tests, so "Music Number" stays 0 and Check's adjustment for a skipped theme is not needed.

Because these tests change the folder that the whole suite shares, cleaning up matters. RestoreUserFolder empties the user folder and writes config_ and scores_ back, and TearDown calls it after every test. I prefer that to clean-up lines at the end of each test body, since an ASSERT that fails returns early and would hand a polluted folder to the next test. It also removes debug.txt, so a search in that file cannot be satisfied by an earlier test's run.

For the damaged table I choose three kinds of bytes that DecodeHighScores is documented to refuse: the first half of the file, an empty file, and the table written twice in a row. The test asserts that decoding gives nothing before it runs the game. I do not overwrite the head of the file as the data tests do for corruption. The format is tolerant inside an entry, so such bytes might still decode as 40 entries, and the expectation would then rest on chance.

Take the half-length case. The file holds scores_.substr(0, scores_.size() / 2) when the game starts. Afterwards highscores.dat.damaged must hold exactly those bytes, and highscores.dat must equal NewScores(), the encoding of a table with "Noname" and 0 points in every entry. The program's output and debug.txt must both contain "highscores.dat". I check only the name and not the wording around it, because the headers promise that the file is named and no more.

The same case then starts the game a second time without touching anything. This shows that the new table is readable by the next start: if it were not, a second copy would appear and the set comparison would fail. It also shows that the kept copy is still there with the same bytes.

Overwriting is a separate risk, so it gets its own test. It damages the table three times with cuts of different lengths, a half, a third and a quarter of scores_. After the second run the expected set is the ".damaged" and ".damaged-2" names, and after the third ".damaged-3" joins them. After every run all the copies so far are compared with their own bytes, so a scheme that rotated the names or reused one would be caught. Identical damage each time would have hidden exactly that mistake.

A missing highscores.dat is the neighbouring case that must not be confused with damage. The game should write the same new table but keep nothing aside, so the expected set is empty. The test is short, and it guards against an empty ".damaged" file being produced for every new player.

The last test concerns what a killed save leaves behind. It puts files under two SaveInProgressName names beside the player's files, along with three that only look similar: one with a tag of three letters, "highscores.dat.bak" and "config.ini.old". While the test holds a TSaveLock on the folder, it stands in for another copy of the game that is saving, so a run must leave all five. Once the lock is gone, the next run must remove the first two and leave the other three with their contents. The lock should not hinder the game's own save at the end of the run, since every save takes such a lock and one may be held across several saves; this is probably a shared lock underneath.

The remaining assumption is that start-up calls RemoveSaveLeftovers for both config.ini and highscores.dat. The header says that leftovers are cleared at a later start, so this is probably so, and the test now pins it. No program behaviour changes with this work. The cost is a handful of extra headless runs of a single frame, which is small for a suite that already starts the game once for every damaged data file.

@@ -1,7 +1,8 @@
-// Faults from outside, with the real program headless: damaged data files at start-up, a user
-// folder that cannot take the files at shutdown, a save killed half-way, a second copy of the
-// game on the same folder. Whatever happens, the player's config.ini and highscores.dat are never
-// damaged, and every demo kept stays with its entry.
+// Faults from outside, with the real program headless: damaged data files at start-up, a damaged
+// score table or a killed save's files in the user folder, a user folder that cannot take the
+// files at shutdown, a save killed half-way, a second copy of the game on the same folder.
+// Whatever happens, the player's config.ini and highscores.dat are never damaged, and every demo
+// kept stays with its entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,7 +56,8 @@
 }
 
 // A game folder holding a copy of the data tree, damaged one file at a time, and a user folder
-// whose config.ini and highscores.dat are the ones an undamaged run leaves.
+// whose config.ini and highscores.dat are the ones an undamaged run leaves. A test may put the
+// user folder in a bad state too; the next test finds it undamaged again.
 class DataFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,10 +91,40 @@
   // A set-up that went wrong fails every test (an assertion in the suite's set-up would only have
   // them reported as skipped).
   void SetUp() override { ASSERT_TRUE(setUpError_.empty()) << setUpError_; }
+  void TearDown() override { RestoreUserFolder(); }
 
   static TRun Run() {
     return RunGame("--headless --window 320x240 --frames 1 --data-dir " +
                    (root_ / "game").string() + " --user-dir " + (root_ / "user").string());
+  }
+
+  // The user folder as the undamaged run left it: the player's two files and nothing else.
+  static void RestoreUserFolder() {
+    fs::remove_all(root_ / "user");
+    fs::create_directories(root_ / "user");
+    test::WriteBytes(root_ / "user" / "config.ini", config_);
+    test::WriteBytes(root_ / "user" / "highscores.dat", scores_);
+  }
+
+  // Runs the undamaged game on the user folder as the test left it: it plays whatever it finds
+  // there, and config.ini stays as it was. Returns what the run printed.
+  static std::string Play() {
+    const TRun run = Run();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(SanitizerSpoke(run.Output)) << run.Output;
+    EXPECT_EQ(test::ReadBytes(root_ / "user" / "config.ini"), config_);
+    return run.Output;
+  }
+
+  // Beside the files the game itself keeps in the user folder stand exactly `others`.
+  static void ExpectBesideTheGamesFiles(const std::set<std::string>& others) {
+    const std::set<std::string> own = {"config.ini", "highscores.dat", "debug.txt", "result.txt"};
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_ / "user")) {
+      const std::string name = entry.path().filename().string();
+      if (own.count(name) == 0) found.insert(name);
+    }
+    EXPECT_EQ(found, others);
   }
 
   // Damages `file` (relative to the game folder), runs the game, puts the file back, and checks
@@ -151,12 +183,7 @@
     EXPECT_EQ(test::ReadBytes(root_ / "user" / "config.ini"), config);
     test::WriteBytes(root_ / "user" / "config.ini", config_);  // the next run starts as this one
     EXPECT_EQ(test::ReadBytes(root_ / "user" / "highscores.dat"), scores_);
-    for (const auto& entry : fs::directory_iterator(root_ / "user")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "config.ini" || name == "highscores.dat" || name == "debug.txt" ||
-                  name == "result.txt")
-          << name;
-    }
+    ExpectBesideTheGamesFiles({});
   }
 
   // The files of one folder of the data tree, relative to the game folder.
@@ -174,6 +201,15 @@
   static inline fs::path root_;
   static inline std::string config_, scores_, setUpError_;
 };
+
+// The highscores.dat of a player without scores: every entry is "Noname" with 0 points.
+std::string NewScores() {
+  THighScoreTable table;
+  for (auto& type : table) {
+    for (auto& entry : type) entry = {"Noname", 0};
+  }
+  return EncodeHighScores(table);
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -245,6 +281,83 @@
     Check("music/theme1.mid", damage, TOutcome::Warns, "", 1);  // theme 2 plays in its place
     Check("music/theme7.mid", damage, TOutcome::Warns);
   }
+}
+
+// A score table that cannot be read in full is still the player's: start-up moves it aside as it
+// is, names it, and the game plays on with a new table.
+TEST_F(DataFaults, ADamagedScoreTableIsNamedAndKeptWholeBesideANewOne) {
+  const fs::path user = root_ / "user";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"cut short", scores_.substr(0, scores_.size() / 2)}, Case{"empty", ""},
+                        Case{"more after the last entry", scores_ + scores_}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(DecodeHighScores(c.bytes).has_value());
+    RestoreUserFolder();
+    test::WriteBytes(user / "highscores.dat", c.bytes);
+    const std::string output = Play();
+    EXPECT_NE(output.find("highscores.dat"), std::string::npos) << output;
+    const std::string debug = test::ReadBytes(user / "debug.txt");
+    EXPECT_NE(debug.find("highscores.dat"), std::string::npos) << debug;
+    ExpectBesideTheGamesFiles({"highscores.dat.damaged"});
+    EXPECT_EQ(test::ReadBytes(user / "highscores.dat"), NewScores());
+    // The new table is whole: the next start takes it, and leaves the kept copy alone.
+    Play();
+    ExpectBesideTheGamesFiles({"highscores.dat.damaged"});
+    EXPECT_EQ(test::ReadBytes(user / "highscores.dat.damaged"), c.bytes);
+    EXPECT_EQ(test::ReadBytes(user / "highscores.dat"), NewScores());
+  }
+}
+
+TEST_F(DataFaults, ALaterDamagedScoreTableNeverReplacesAKeptOne) {
+  const fs::path user = root_ / "user";
+  const std::string names[] = {"highscores.dat.damaged", "highscores.dat.damaged-2",
+                               "highscores.dat.damaged-3"};
+  // Each table is cut at another place, so that the copies can be told apart.
+  const auto cut = [](std::size_t i) { return scores_.substr(0, scores_.size() / (i + 2)); };
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    test::WriteBytes(user / "highscores.dat", cut(i));
+    Play();
+    kept.insert(names[i]);
+    ExpectBesideTheGamesFiles(kept);
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_EQ(test::ReadBytes(user / names[k]), cut(k)) << names[k];
+    EXPECT_EQ(test::ReadBytes(user / "highscores.dat"), NewScores());
+  }
+}
+
+TEST_F(DataFaults, AMissingScoreTableIsMadeNewAndNothingIsKeptAside) {
+  fs::remove(root_ / "user" / "highscores.dat");
+  Play();
+  ExpectBesideTheGamesFiles({});
+  EXPECT_EQ(test::ReadBytes(root_ / "user" / "highscores.dat"), NewScores());
+}
+
+// What a killed save left goes at the next start, and only that; while another copy of the game
+// saves in the folder (the lock held here), it stays for a later start.
+TEST_F(DataFaults, StartUpClearsAKilledSavesFilesUnlessAnotherCopyIsSaving) {
+  const fs::path user = root_ / "user";
+  // Names a save never makes: a tag too short, and copies a player may keep.
+  const std::set<std::string> others = {"highscores.dat.vexel-zuriz-save-abc", "highscores.dat.bak",
+                                        "config.ini.old"};
+  std::set<std::string> all = others;
+  all.insert(SaveInProgressName("config.ini", "a1B2c3"));
+  all.insert(SaveInProgressName("highscores.dat", "Zz09yX"));
+  for (const std::string& name : all) test::WriteBytes(user / name, "bytes of " + name);
+  {
+    const TSaveLock otherCopy((user / "highscores.dat").string());
+    Play();
+    ExpectBesideTheGamesFiles(all);
+  }
+  Play();
+  ExpectBesideTheGamesFiles(others);
+  for (const std::string& name : others)
+    EXPECT_EQ(test::ReadBytes(user / name), "bytes of " + name);
+  EXPECT_EQ(test::ReadBytes(user / "highscores.dat"), scores_);
 }
 
 // The player closes the game (SIGTERM, as a desktop session does) after the user folder has gone
